When the import refuses an SDF file, the alert says only that the format is not accepted. These files come from outside and can hold thousands of records, so the user has no way to know what to correct. The alert should keep its present sentence and then show where the reading stopped: line, column and the start of the refused text. When a field or file record was open at that point, it should also show where that record begins. The actions, the accepted files and the error code stay as they are.

When the grammar refuses a token, the reader throws `refus`, which is an empty struct. `sdf_analyser` catches it and returns `SDF_ERR_FORMAT`, and `sdf_lire` then shows the text of `CHAINE_FORMAT` in an alert and raises the same code. The place of the refusal is lost at the catch, because neither the exception nor the `lecteur` object keeps it in a usable form. The user reads one fixed sentence, whatever is wrong and wherever it is.

The information is cheap to keep. The whole file is in memory, so a byte offset is enough to recover the line, the column and the text. I only need to remember where the current token starts. `lexeme` is the right point for this: once its first loop has skipped the blanks, `c_` is the first byte of the token. Since `pos_` already points one byte past `c_`, the token starts at `pos_ - 1`, or at `n_` when `c_` is `FIN`.

I considered putting the offset into `refus` itself, but every `throw refus{}` would then have to supply the same value. The parser has one token of look-ahead, and a refusal is always about that token, so a member `debut_` set by the scanner gives the same answer without touching the throws. The catch can ask the reader object, which has to be declared outside the `try` so that it is still alive at that point.

I also considered counting lines in the byte-reading function. That would add work for every byte of every accepted file, and the minus sign case, which moves `pos_` back to read a byte again, would need care. Going through the file a second time, only after a refusal and only up to the refused token, is simpler and costs an accepted file nothing beyond one assignment per token and one per top-level record.

The refused token alone can mislead. If a record lacks its closing keyword, the refusal probably falls on the opening keyword of the next record, which is perfectly correct in itself. So I also want the start of the record that was open. `fichier` dispatches the two top-level records, and saving `debut_` into `ouvert_` at the top of its loop is enough. Tracking the inner records as well would mean changing the grammar functions that read them for a smaller gain, so I stop at the top level.

When the refused token stands where a top-level record should begin, `ouvert_` and `debut_` are equal, and the message shows a single place instead of repeating it. For example, take a file with two empty lines, then a line holding two blanks and `foo = 1`, where `foo` is not one of the keywords. `fichier` throws on `foo`. Today the alert shows only the fixed sentence; with the change, the sentence is followed by an empty line and `3:3: foo = 1`.

A file that ends too early needs its own rule. Its refused token starts at `n_`, which is often just after a final line end, so a plain count would name an empty line that many editors do not even show. In that case I step back over the trailing blanks and point just after the last real byte. Take a file that holds only `ENTITY` and a carriage return and line feed, assuming the keyword list spells it that way. The record is opened and then refused for want of a property, and the places shown are `1:1: ENTITY` and `1:7`. The second one has no extract, because there is no text left to show.

A quoted text that is never closed is also delivered as the end of the file, but its start has already been saved before the quote is examined. Inside a record, the message therefore points at the opening apostrophe and not at the last line, which is where the user has to look.

Line ends can come from any platform. A line feed ends a line, and so does a carriage return unless a line feed follows it, so the pair counts once. The column counts characters, not bytes, through `str_nb_char`, because an accented name earlier in the line would otherwise shift it. That function stops at a zero byte, so I replace control bytes with blanks in the copy before counting. A tab counts as one character.

The extract needs the same care, since it comes from an outside file and goes straight into an alert. The bytes may not be valid UTF-8. `str_ascii` is documented to give plain ASCII and never a longer text, so its result can be shown and cut at any byte. I keep 40 characters and add three dots when there is more. Before the conversion I copy at most four bytes for each of 41 characters, so that a file written as one enormous line does not get copied whole for the extract, and a longer text still gets its dots.

The message contains no new words. The user's texts come from the resources, and I cannot add an entry to them from here, so a hard-coded "line" would be in the wrong language for some users. The line number, a colon and the column are readable without translation, and the rest is the user's own file. The existing sentence still comes first, so what the header says about `sdf_lire` remains true.

`sdf_analyser` must keep its exact contract: 0 for an accepted file, `SDF_ERR_FORMAT` for a refused one. The fuzzer and the reader's tests call it directly and do not need the places. I therefore move the body into a local `analyser` that takes an optional string, and both public functions call it. With a null pointer nothing is worked out after a refusal. Only `refus` is caught, as before, so an error raised by `action` or `progression` still travels through.

I leave the arguments of `raise_erreur_avec_msg` alone. They fill the placeholders of the code's own text, and the same number, 1280, is also `ERR_FICHIER` in the base library, so a place passed there could turn up in an unrelated message. The alert is where the user reads about the refusal, and it is enough.

A test should go through `sdf_lire` with the alert captured, if the test environment allows it. I would pin the `foo` case above, the same case with carriage return and line feed pairs, a record cut short at the end of the file, an unclosed quote inside a record, an accented letter before the refused token on its line, and a refused text longer than 40 characters. It should also check that an accepted file shows no alert and that `SDF_ERR_FORMAT` is still raised after the alert. The existing checks on `sdf_analyser` should hold unchanged, since neither the tokens nor the order of the actions moves.

@@ -11,7 +11,9 @@
 ** stop (the note is read raw, before any further token).  The grammar nests
 ** three records deep at most: the recursion is bounded by the grammar, not
 ** by the file.  Files hold a few thousand records: the whole file is in
-** memory, read once.
+** memory, read once.  The reader remembers only where the current token and
+** the open top record start; when a file is refused, the bytes up to there
+** are gone through again to give the user the line and the column.
 **
 ** Interface (sdf_lecteur.h):  sdf_analyser, sdf_lire
 ** Calls:  platform/base (string lists, comparisons, alerts)
@@ -39,6 +41,8 @@
 };
 /* The width of a note line that goes on, and the length of the note's pieces. */
 constexpr size_t NOTE_LARGEUR = 72, NOTE_MORCEAU = 76;
+/* The characters of the file shown at a place of the refusal message. */
+constexpr size_t EXTRAIT_LARGEUR = 40;
 constexpr int FIN = -1;
 
 struct mot_cle {
@@ -69,13 +73,66 @@
     {
         suivant();
         while (tok_ != SDF_LEXEME_FIN) {
+            ouvert_ = debut_;
             if (tok_ == T_ATTRIB) champ();
             else if (tok_ == T_ENTITY) entite();
             else throw refus{};
         }
     }
 
+    /* After a refusal, the places to show, a line each: the start of the top
+    ** record that was open, if any, then the refused token. */
+    std::string places_refus() const
+    {
+        std::string r;
+        if (ouvert_ != debut_) r = endroit(ouvert_) + "\n";
+        return r + endroit(debut_);
+    }
+
 private:
+    /* ---- places ---- */
+
+    /* The bytes from `de` to `a`, control characters as blanks. */
+    std::string imprimable(size_t de, size_t a) const
+    {
+        std::string r(d_ + de, a - de);
+        for (char& c : r) {
+            const int o = static_cast<unsigned char>(c);
+            if (simple(o) && std::iscntrl(o)) c = ' ';
+        }
+        return r;
+    }
+
+    /* "line:column: text" of the byte at `place`, both from 1, the text in
+    ** plain ASCII.  The end of the file is shown after its last text, as
+    ** "line:column" alone. */
+    std::string endroit(size_t place) const
+    {
+        size_t bout = place;
+        if (place == n_) {
+            while (place > 0 && blanc(static_cast<unsigned char>(d_[place - 1]))) --place;
+            bout = place;
+        } else {
+            while (bout < n_ && d_[bout] != '\r' && d_[bout] != '\n') ++bout;
+        }
+        size_t ligne = 1, debut = 0;
+        for (size_t i = 0; i < place; ++i) {
+            if (d_[i] != '\r' && d_[i] != '\n') continue;
+            if (d_[i] == '\r' && i + 1 < n_ && d_[i + 1] == '\n') continue;
+            ++ligne;
+            debut = i + 1;
+        }
+        const size_t colonne = str_nb_char(ctx_, imprimable(debut, place).c_str()) + 1;
+        std::string r = std::to_string(ligne) + ":" + std::to_string(colonne);
+        if (bout == place) return r;
+        /* A character has at most four bytes; one more than shown tells a cut. */
+        std::string brut = imprimable(place, std::min(bout, place + 4 * (EXTRAIT_LARGEUR + 1)));
+        const std::string extrait = str_ascii(ctx_, brut.data());
+        r += ": " + extrait.substr(0, EXTRAIT_LARGEUR);
+        if (extrait.size() > EXTRAIT_LARGEUR) r += "...";
+        return r;
+    }
+
     /* ---- bytes ---- */
 
     int lire()
@@ -131,6 +188,7 @@
     int32_t lexeme()
     {
         while (c_ != FIN && blanc(c_)) avancer();
+        debut_ = c_ == FIN ? n_ : pos_ - 1;
         if (c_ == FIN) return SDF_LEXEME_FIN;
         valeur_.clear();
         if (c_ == '-') {
@@ -401,27 +459,39 @@
     bool fin_ = false;
     uint8_t compteur_ = 0;
     int32_t tok_ = SDF_LEXEME_FIN;
+    size_t debut_ = 0;            /* where the current token starts */
+    size_t ouvert_ = 0;           /* where the current top record starts */
     std::string valeur_, texte_;
 };
 
-}  // namespace
-
-int32_t sdf_analyser(contexte_module* ctx, const char* donnees, size_t taille, const sdf_rappels& r)
+/* Reads the file; false when the grammar refuses it, with the places to show
+** in `places` unless it is null. */
+bool analyser(contexte_module* ctx, const char* donnees, size_t taille, const sdf_rappels& r, std::string* places)
 {
     lecteur l(ctx, donnees, taille, r);
     try {
         l.fichier();
     } catch (const refus&) {
-        return SDF_ERR_FORMAT;
-    }
-    return 0;
+        if (places) *places = l.places_refus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t sdf_analyser(contexte_module* ctx, const char* donnees, size_t taille, const sdf_rappels& r)
+{
+    return analyser(ctx, donnees, taille, r, nullptr) ? 0 : SDF_ERR_FORMAT;
 }
 
 void sdf_lire(contexte_module* ctx, const char* donnees, size_t taille, const sdf_rappels& r)
 {
-    if (sdf_analyser(ctx, donnees, taille, r) == 0) return;
+    std::string places;
+    if (analyser(ctx, donnees, taille, r, &places)) return;
     char texte[256] = "";
     sys_get_str2(ctx, nullptr, texte, sizeof texte, CHAINE_FORMAT);
-    dlg_alerte2(ctx, "", texte, ALERTE_ERREUR, BOUTONS_OK, REP_OK);
+    const std::string message = std::string(texte) + "\n\n" + places;
+    dlg_alerte2(ctx, "", message.c_str(), ALERTE_ERREUR, BOUTONS_OK, REP_OK);
     raise_erreur_avec_msg(ctx, SDF_ERR_FORMAT);
 }
